When a packed DIB with a 124-byte header carries a colour profile behind its pixel rows, SaveDibHandleToStream writes the block only up to the end of the rows. The profile is lost, yet the saved header still says that there is one and gives its old position, which lies at or past the end of the BMP file. Please make the saved file keep an embedded profile, or the name of a linked one, when the block holds it in full behind the rows, with the header pointing to where it really stands. Other DIBs must be saved as they are today.

SaveDibHandleToStream takes dib_size as layout.bits_offset plus layout.bits_size, so for this function the DIB ends where the pixel rows end. It writes the 14-byte file header, then the parsed 40-byte header, then dib_size - 40 further bytes of the block. Whatever the caller's block holds after the pixel rows never reaches the stream.

For most DIBs that is right, because nothing meaningful follows the rows. The 124-byte version 5 header is the exception. Its colour space field at offset 56 can say that a profile is embedded or linked, and the fields at offsets 112 and 116 then give the position and the size of the profile data. The position counts from the start of the header, and in a packed DIB the data normally stands behind the pixel rows. The present code copies those three fields along with the rest of the header and leaves out the data that they describe.

An example makes the fault concrete. Take a 24-bit DIB of one pixel with header_size 124, bits_offset 124 and bits_size 4, so the rows end at 128. Let the header declare an embedded profile of 8 bytes at offset 140, in a block of 148 bytes. Today file_size is 14 + 128 = 142, and the header in the file still says 140. Counted from the header, that is file position 154, which is past the end of a 142-byte file. A reader that honours the field finds no profile, and one that is strict about it may refuse the picture.

The simplest cure would be to raise dib_size to the end of the profile and write the block through in one piece. The position field would then stay correct without any change, since the header and the profile keep their distance. However, it would also copy whatever lies between the rows and the profile, 12 bytes in my example and any number in another block. Those bytes belong to neither part, and today they stay out of the file. I prefer to write the profile directly after the rows and to set the position field to match.

Finding the profile goes into a helper, ProfileBehindRows, which returns a span over the profile data, or an empty span when there is nothing to carry over. The span gives the caller both the address and the length, so SaveDibHandleToStream needs only one question, whether it is empty. I considered adding profile members to TPackedDibLayout, but that struct is declared in the header and is also used by the Qt image code, which has no need of them. Saving is the only step here that needs the profile, so the helper stays in the unnamed namespace.

The helper first compares header_size with 124, because in a shorter header offset 56 or 112 may already fall in the colour table or the pixel rows. ParsePackedDib rejects a layout that the block cannot hold, so a header_size of at least 124 also means that the fields can be read safely. It then accepts two values of the colour space field, the one for an embedded profile and the one for a linked profile. In the linked case the data is a file name instead of a profile, but it is located by the same two fields and is lost in the same way. Every other colour space value gives an empty span.

The position and the size need their own checks, since they come from outside like the rest of the block. A position before the end of the rows gives an empty span. Either the data lies wholly within the part that is written anyway, and then the field is already right, or it overlaps the end of the rows and cannot be a sound profile. A position beyond the block also gives an empty span, and so does a size larger than what remains after that position. The size is compared with dib.size() - begin only after begin is known not to exceed dib.size(), so the subtraction cannot wrap.

I do not want to raise "Invalid HDIB" for a profile that does not fit. The pixel rows of such a block are sound and it is saved today, so refusing it would take a picture away from callers over data that is only an addition to it. If the example header claims 100 bytes instead of 8, the block of 148 bytes cannot hold them from offset 140. The output then stays at 142 bytes, with the fields as the block gave them.

With the original 8 bytes, the new file_size is 14 + 128 + 8 = 150. The position field in the file becomes 128, so the profile starts at file position 142, directly after the row bytes. The start of the pixel rows in the file header stays 14 + 124 = 138, since nothing is inserted ahead of the rows. The size field at offset 116 needs no change, because the whole profile is copied.

Since file_size now includes the profile, two uses of it follow without further work. The size field of the file header is correct, and a TMemoryStream is set to the full length before anything is written. The comparison with UINT32_MAX covers the profile as well, so a DIB whose rows just fit but whose profile pushes the file above that limit is now refused with "Invalid HDIB". I accept that, because the file header cannot state such a size.

The position field lies beyond the first 40 bytes, so it is not part of layout.header, and the block itself is const. I therefore write the block in pieces around the field: the bytes from 40 to 112, the new position, the remainder up to the end of the rows, and finally the profile. When the span is empty, the single write of dib_size - 40 bytes remains as it is. Reading the fields needs a little-endian counterpart to Put32, which I add as Get32. The Qt image code also saves a DIB through this function, probably to hand it to the platform's BMP reader, so it is worth checking that this reader copes with a profile that is now present.

A test should save the one-pixel DIB with a gap before its profile and check the length of 150, the field value of 128, the last 8 bytes, and that the gap bytes are absent. It should do so once for the embedded and once for the linked value. Further cases should pin the output that stays: a profile that runs past the block, one that starts before the end of the rows, a size of 0, and a 124-byte header with another colour space. A stream that starts at a position other than 0 is also worth a case, because SetSize adds file_size to the current position.

@@ -2,7 +2,9 @@
  * Builds packed DIBs from images, checks packed DIBs given from outside, and writes them as BMP
  * files. ParsePackedDib locates the header, masks, colour table and pixel rows, and rejects any
  * layout the block cannot hold. SaveDibHandleToStream relies on that layout to write the 14-byte
- * file header followed by the block. Put16 and Put32 write little-endian fields byte by byte.
+ * file header followed by the block up to the end of its pixel rows, and then the colour profile if
+ * a 124-byte header places one behind the rows. Put16 and Put32 write little-endian fields byte by
+ * byte; Get32 reads them.
  */
 #include "imaging/packed_dib.h"
 
@@ -18,6 +20,17 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitFields = 3;
 
+// The version 5 header and the offsets of its colour profile fields. kV5ProfileData holds the
+// position of the profile, counted from the start of the header; kV5ProfileSize its byte count.
+constexpr std::size_t kV5HeaderSize = 124;
+constexpr std::size_t kV5ColorSpace = 56;
+constexpr std::size_t kV5ProfileData = 112;
+constexpr std::size_t kV5ProfileSize = 116;
+
+// Colour space values that announce profile data: the name of a profile file, or the profile.
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -25,8 +38,31 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+std::uint32_t Get32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+  return v;
+}
 
 [[noreturn]] void Invalid() { throw EZuzezeriError("Invalid HDIB"); }
+
+// The profile data that a version 5 header places behind the pixel rows; empty when the header
+// announces none or the block does not hold all of it. The pixels are sound without a profile, so
+// a bad one is no reason to refuse the DIB.
+std::span<const std::uint8_t> ProfileBehindRows(std::span<const std::uint8_t> dib,
+                                                const TPackedDibLayout& layout) {
+  if (layout.header_size < kV5HeaderSize) return {};
+  const std::uint32_t color_space = Get32(dib.data() + kV5ColorSpace);
+  if (color_space != kProfileLinked && color_space != kProfileEmbedded) return {};
+  const std::size_t rows_end = layout.bits_offset + layout.bits_size;
+  const std::size_t begin = Get32(dib.data() + kV5ProfileData);
+  const std::size_t size = Get32(dib.data() + kV5ProfileSize);
+  // Data that starts before the end of the rows is not behind them: what the block holds of it up
+  // to there is saved with the rows, at the position the header already gives.
+  if (begin < rows_end || begin > dib.size()) return {};
+  if (size > dib.size() - begin) return {};
+  return dib.subspan(begin, size);
+}
 
 }  // namespace
 
@@ -94,7 +130,8 @@
 void SaveDibHandleToStream(std::span<const std::uint8_t> dib, TStream& stream) {
   const TPackedDibLayout layout = ParsePackedDib(dib);
   const std::size_t dib_size = layout.bits_offset + layout.bits_size;
-  const std::uint64_t file_size = 14 + std::uint64_t{dib_size};
+  const std::span<const std::uint8_t> profile = ProfileBehindRows(dib, layout);
+  const std::uint64_t file_size = 14 + std::uint64_t{dib_size} + profile.size();
   if (file_size > UINT32_MAX) Invalid();
   if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
     memory->SetSize(memory->Position() + static_cast<std::int64_t>(file_size));
@@ -107,9 +144,22 @@
   Put32(file_header + 10, static_cast<std::uint32_t>(14 + layout.bits_offset));
   stream.WriteBuffer(file_header, sizeof file_header);
   // Writes the parsed header, with biSizeImage recomputed for uncompressed DIBs, in place of the
-  // block's first 40 bytes; the rest of the block follows unchanged.
+  // block's first 40 bytes; the rest of the block, up to the end of the pixel rows, follows
+  // unchanged unless a profile comes after it.
   stream.WriteBuffer(&layout.header, 40);
-  stream.WriteBuffer(dib.data() + 40, dib_size - 40);
+  if (profile.empty()) {
+    stream.WriteBuffer(dib.data() + 40, dib_size - 40);
+    return;
+  }
+  // The profile goes directly after the rows, without any bytes that separate the two in the block,
+  // so the header's profile position becomes dib_size.
+  std::uint8_t profile_position[4];
+  Put32(profile_position, static_cast<std::uint32_t>(dib_size));
+  const std::size_t after_position = kV5ProfileData + sizeof profile_position;
+  stream.WriteBuffer(dib.data() + 40, kV5ProfileData - 40);
+  stream.WriteBuffer(profile_position, sizeof profile_position);
+  stream.WriteBuffer(dib.data() + after_position, dib_size - after_position);
+  stream.WriteBuffer(profile.data(), profile.size());
 }
 
 }  // namespace pictova::imaging
